The dialog tests cover the ways a modal dialog ends only in part. The quit and message dialogs are answered by key alone, never by mouse. No test sees a dialog accept OK after a refusal, runs the quit dialog that a caller builds for itself, or stops the program under a nested message. What a closed dialog hands back is also checked unevenly: the message dialog test ignores the clock, the screen's pause and the input. Please cover these endings, and check the hand-back fully in the quit-by-Escape, message, refusal and nesting tests, so that a dialog leaving the screen frozen is noticed.

A modal dialog here takes several things from the program while it is open: a font, one level of `modalDepth`, the timer queue's clock, one count of the screen's pause, and the current dispatcher. When it ends it has to hand all of them back. A mistake in that hand-back does not show in the dialog itself. It shows afterwards, as a screen that stands still or takes no input, so the tests are the sensible place to catch it.

The present tests look at these things unevenly. The Escape test checks the clock, `pauseCount`, font 7 and the dispatcher, but not `modalDepth`. The message test checks font 40 and `modalDepth`, but neither the clock, nor `pauseCount`, nor the dispatcher. The test of the refusing dialog checks only `Paused()` after `EndModal(7)`. The nesting test ends with the clock and `pauseCount` and leaves the outer dialog's font and level unchecked at that point. Each test holds a different part of one contract.

A concrete case shows the gap. Suppose closing the message dialog left `pauseCount` at 1 and the queue paused, while font 40 was gone and `modalDepth` was 0. The present message test compares 0 with 0 for the font, 0 with 0 for the depth and 1 with 1 for `running`, and passes over a frozen screen. With the complete check, `host->pauseCount` is compared with 0 and found to be 1, `Paused()` is true where false is expected, and the test fails twice.

I therefore want the contract stated once, in the fixture class. `ExpectDialogHolds` describes the state under a single open dialog: one font of its number, depth 1, a paused clock and a screen paused once. `ExpectDialogReleased` describes the state after the last dialog has closed: no such font, depth 0, a running clock, `pauseCount` 0 and the screen's own dispatcher current. Both take the font number, because the quit dialog uses font 7 and the message dialog font 40.

Copying the missing expectations into each test would also work, but copying by hand is probably how the uneven coverage came about. With helpers, something a dialog later takes from the screen needs one more line in each of them. The cost is that a failure names a line in the helper and not in the test. Google Test still prints the test's name, and these tests call the helpers only once or twice, so the place stays easy to find.

The helpers must not weaken anything. Where they replace separate expectations, every old comparison is still made with the same value, and some tests gain more. The quit test keeps its check of `NormalCursor` next to the helper, since the cursor is a matter of its own. In the nesting test, the state after the inner message closes is exactly that of one open dialog, so `ExpectDialogHolds(7)` fits there without adjustment.

I do not use the full released check after the program has stopped. In those cases the main loop is about to end, and the present tests make no statement about the clock. The tests that finish with `running` at 0 therefore check the depth and the fonts only. The existing test of the program stopping under the quit dialog gains the font check, because a font left registered is a leak however the dialog ended.

The second gap is the mouse. The one click in these tests goes to the first button of the refusing dialog, where it has no lasting effect by design. Nothing shows that clicking Yes ends the program, that clicking No lets it go on, or that the message dialog's button closes it. Players of a program like this most probably use the mouse first, so those three clicks deserve their own cases.

The existing click computes the middle of the button's bounds in place. I move that into `ClickItem`, which looks the item up by number in the open dialog. For bounds with left 100, right 140, top 200 and bottom 220, the click lands at 120, 210, as it does with the present arithmetic. The refusing dialog is the open one when its step runs, so item 1 there is the same button as before.

A missing item needs care. The dialog runs inside the call that shows it, so a step that fails to click would leave that call waiting with no input to end it. `ClickItem` then records a failure and sets `running` to 0. The test of the program stopping under a dialog already relies on this ending the dialog, so a broken list gives a failed test and not a hang.

The refusing dialog currently always answers false from `CanEndOk`, so the tests prove only that a refusal holds. They would not notice a dialog that stayed stuck after being refused once. I give `StubbornDialog` an `agrees` member that starts as false, which leaves the existing test's behaviour as it is. The new case presses Return, sees `asked` at 1 and the dialog still running, sets `agrees` and presses Return again. `RunDialog` is documented to answer 40 or 41, and 41 is the answer for No, so I expect 40 here.

`BuildQuitDialog` hands its caller a prepared quit dialog that has not been run. I know from the screen's interface that the caller owns the result and that preparing a dialog puts it in the dialogs' palette slot. The new case builds it between `BeginModal(7)` and `EndModal(7)`, as the refusing dialog's test does. It checks slot 95 and that no dialog has opened yet, then runs it, reads its four texts and closes it with Escape. I avoid answering Yes there, because whether that alone stops the program is a question for `ShowQuitDialog`, and this case should not guess at it.

The last case is a program that stops while a message is open inside the quit dialog. The present test stops it under one dialog only. With two, the inner loop has to give up first, after which the depth goes from 2 to 1. Then the outer loop has to notice the same cleared flag by itself and answer false. An inner dialog that swallowed the stop, or set `running` again, would leave the outer one open, so I check `running` between the two as well as the depth and both fonts at the end.

No key or click goes to the dialogs in that case, which makes it a real test of the loops. In the other new cases that queue steps, `StepsLeft()` has to be 0 at the end, so a dialog that closed by itself cannot pass with its checks never run. All of this stays within the tests, and the dialogs behave as they do today.

@@ -1,7 +1,8 @@
 // The screen's dialogs run headless over a screen of id 52: the quit dialog's texts,
 // answers and what it pauses, the message dialog and the error report, the status box,
-// a dialog that refuses to end, nesting, screen commands and focus changes under a
-// dialog, and the program's item kinds read from the fixture set's list.
+// a dialog that refuses to end, clicks on the buttons, nesting, what a closed dialog
+// hands back, screen commands and focus changes under a dialog, and the program's item
+// kinds read from the fixture set's list.
 #include <string>
 
 #include "engine/core/Application.h"
@@ -37,6 +38,36 @@
     // Null when the list has no such item or when the item is of another kind.
     ImageButton* Button(u32 number) { return dynamic_cast<ImageButton*>(OpenDialog()->GetItem(number)); }
     bool Paused() { return app()->timerQueue->IsPaused(); }
+    // Clicks the middle of the bounds of an item of the open dialog, so the click hits it wherever
+    // the list places it.
+    void ClickItem(u32 number) {
+        auto* item = OpenDialog()->GetItem(number);
+        if (!item) {
+            // Without the click nothing would close the dialog; a stopped program does.
+            ADD_FAILURE() << "no item " << number;
+            app()->running = 0;
+            return;
+        }
+        const Rect* bounds = item->GetBounds();
+        driver.Click((bounds->left + bounds->right) / 2, (bounds->top + bounds->bottom) / 2);
+    }
+    // What a dialog holds while it is the only one open: its font, one modal level, the stopped
+    // clock and one pause of the screen.
+    void ExpectDialogHolds(u32 fontNumber) {
+        EXPECT_EQ(FontCount(fontNumber), 1);
+        EXPECT_EQ(app()->modalDepth, 1);
+        EXPECT_TRUE(Paused());
+        EXPECT_EQ(host->pauseCount, 1);
+    }
+    // All of that handed back after the last dialog closed over a program that goes on. Input goes
+    // back to the screen's own dispatcher too.
+    void ExpectDialogReleased(u32 fontNumber) {
+        EXPECT_EQ(FontCount(fontNumber), 0);
+        EXPECT_EQ(app()->modalDepth, 0);
+        EXPECT_FALSE(Paused());
+        EXPECT_EQ(host->pauseCount, 0);
+        EXPECT_EQ(app()->dispatcher, host->ownDispatcher);
+    }
     // The stage's members at a layer.
     std::vector<Sprite*> AtLayer(i16 layer) {
         std::vector<Sprite*> out;
@@ -81,10 +112,8 @@
         EXPECT_EQ(OpenDialog()->paletteSlot, 95u);
         // The dialog's font is loaded for as long as the dialog is open: the count is 1 here and 0
         // after it returns.
-        EXPECT_EQ(FontCount(7), 1);
+        ExpectDialogHolds(7);
         EXPECT_EQ(GetAppCursor(), NormalCursor);
-        EXPECT_TRUE(Paused());
-        EXPECT_EQ(host->pauseCount, 1);
         Type(kVkReturn);
     });
     EXPECT_TRUE(host->ShowQuitDialog());
@@ -122,11 +151,7 @@
     EXPECT_GE(spent, 100u);
     EXPECT_TRUE(app()->soundChannels->IsSoundPlaying(8));
     EXPECT_EQ(app()->running, 1);
-    EXPECT_FALSE(Paused());
-    EXPECT_EQ(host->pauseCount, 0);
-    EXPECT_EQ(FontCount(7), 0);
-    // Input goes back to the screen's own dispatcher once the dialog's is gone.
-    EXPECT_EQ(app()->dispatcher, host->ownDispatcher);
+    ExpectDialogReleased(7);
 
     // The next frames repaint what the dialog covered.
     driver.Step(10);
@@ -148,15 +173,44 @@
         // There is no second button here, so Return and the one button are the ways out that the
         // title speaks of.
         EXPECT_EQ(ItemText(2), "<no item>");
-        EXPECT_EQ(FontCount(40), 1);
+        ExpectDialogHolds(40);
         Type(kVkReturn);
     });
     host->ShowMessageDialog("A title", "A message");
     EXPECT_EQ(StepsLeft(), 0);
     EXPECT_TRUE(app()->soundChannels->IsSoundPlaying(8));
-    EXPECT_EQ(FontCount(40), 0);
+    ExpectDialogReleased(40);
+    EXPECT_EQ(app()->running, 1);
+}
+
+TEST_F(ScreenDialogsTest, AClickOnItsOnlyButtonClosesTheMessageDialog) {
+    ASSERT_NE(host, nullptr);
+    Then([&] { ClickItem(1); });
+    host->ShowMessageDialog("A title", "A message");
+    EXPECT_EQ(DialogsSeen(), 1);
+    EXPECT_EQ(StepsLeft(), 0);
+    ExpectDialogReleased(40);
+    EXPECT_EQ(app()->running, 1);
+}
+
+TEST_F(ScreenDialogsTest, AClickOnNoLetsTheProgramGoOn) {
+    ASSERT_NE(host, nullptr);
+    Then([&] { ClickItem(2); });
+    EXPECT_FALSE(host->ShowQuitDialog());
+    EXPECT_EQ(StepsLeft(), 0);
+    ExpectDialogReleased(7);
+    EXPECT_EQ(app()->running, 1);
+}
+
+TEST_F(ScreenDialogsTest, AClickOnYesEndsTheProgram) {
+    ASSERT_NE(host, nullptr);
+    Then([&] { ClickItem(1); });
+    EXPECT_TRUE(host->ShowQuitDialog());
+    EXPECT_EQ(StepsLeft(), 0);
+    EXPECT_EQ(app()->running, 0);
+    // The program is over, so only the font and the modal level are of interest.
+    EXPECT_EQ(FontCount(7), 0);
     EXPECT_EQ(app()->modalDepth, 0);
-    EXPECT_EQ(app()->running, 1);
 }
 
 TEST_F(ScreenDialogsTest, AnErrorCodeShowsItsMessageWithAnEmptyTitle) {
@@ -265,16 +319,17 @@
     app()->RemoveFont(7);
 }
 
-// Refuses to end with OK and counts how often it is asked. Cancelling does not depend on the
-// answer, so Escape still closes it.
+// Refuses to end with OK until a test sets agrees, and counts how often it is asked. Cancelling
+// does not depend on the answer, so Escape closes it at any time.
 class StubbornDialog : public AlphaDialog {
   public:
     StubbornDialog() : AlphaDialog("TS_Quit.txt", 1, kPicture, "TS_Quit_BG.bmc") {}
     bool CanEndOk() override {
         ++asked;
-        return false;
+        return agrees;
     }
     int asked = 0;
+    bool agrees = false;
 };
 
 TEST_F(ScreenDialogsTest, ADialogWhoseCanEndOkRefusesStaysOpenOnReturnAndOnItsFirstButton) {
@@ -294,9 +349,7 @@
     Then([&] {
         EXPECT_EQ(dialog->asked, 1);
         EXPECT_EQ(dialog->running, 1);
-        const Rect* yes = dialog->GetItem(1)->GetBounds();
-        // The middle of the button's bounds, so the click hits it wherever the list places it.
-        driver.Click((yes->left + yes->right) / 2, (yes->top + yes->bottom) / 2);
+        ClickItem(1);
         Continue();
     });
     Then([&] {
@@ -308,7 +361,53 @@
     EXPECT_EQ(StepsLeft(), 0);
     dialog.reset();
     host->EndModal(7);
-    EXPECT_FALSE(Paused());
+    ExpectDialogReleased(7);
+}
+
+TEST_F(ScreenDialogsTest, ADialogThatRefusedOnceEndsWithOkWhenItAgrees) {
+    ASSERT_NE(host, nullptr);
+    host->BeginModal(7);
+    auto dialog = std::make_unique<StubbornDialog>();
+    host->PrepareDialog(*dialog);
+    Then([&] {
+        Type(kVkReturn);
+        Continue();
+    });
+    Then([&] {
+        // The refusal leaves the dialog able to end: the same key closes it once it agrees.
+        EXPECT_EQ(dialog->asked, 1);
+        EXPECT_EQ(dialog->running, 1);
+        dialog->agrees = true;
+        Type(kVkReturn);
+    });
+    // 40 is the answer for OK, as 41 is the one for cancel.
+    EXPECT_EQ(host->RunDialog(*dialog), 40u);
+    EXPECT_EQ(StepsLeft(), 0);
+    dialog.reset();
+    host->EndModal(7);
+    ExpectDialogReleased(7);
+}
+
+TEST_F(ScreenDialogsTest, TheQuitDialogBuiltForACallerIsPreparedAndOpensWhenRun) {
+    ASSERT_NE(host, nullptr);
+    host->BeginModal(7);
+    std::unique_ptr<AlphaDialog> dialog(host->BuildQuitDialog());
+    ASSERT_NE(dialog, nullptr);
+    // Prepared, but not open yet.
+    EXPECT_EQ(dialog->paletteSlot, 95u);
+    EXPECT_EQ(DialogsSeen(), 0);
+    Then([&] {
+        EXPECT_EQ(ItemText(1), "Yes");
+        EXPECT_EQ(ItemText(2), "No");
+        EXPECT_EQ(ItemText(3), "Quit");
+        EXPECT_EQ(ItemText(4), "Do you want to stop playing?");
+        Type(kVkEscape);
+    });
+    EXPECT_EQ(host->RunDialog(*dialog), kDialogCancelEvent);
+    EXPECT_EQ(StepsLeft(), 0);
+    dialog.reset();
+    host->EndModal(7);
+    ExpectDialogReleased(7);
 }
 
 TEST_F(ScreenDialogsTest, TheProgramStoppingUnderADialogEndsItWithCancel) {
@@ -320,6 +419,28 @@
     EXPECT_FALSE(host->ShowQuitDialog());
     EXPECT_EQ(app()->modalDepth, 0);
     EXPECT_EQ(app()->running, 0);
+    EXPECT_EQ(FontCount(7), 0);
+}
+
+TEST_F(ScreenDialogsTest, TheProgramStoppingUnderAnInnerMessageEndsBothDialogs) {
+    ASSERT_NE(host, nullptr);
+    Then([&] {
+        Then([&] {
+            EXPECT_EQ(app()->modalDepth, 2);
+            app()->running = 0;
+        });
+        host->ShowMessageDialog("", "Inside");
+        // The message gave up its own level and left the program stopped, so the outer dialog's
+        // loop can notice it as well.
+        EXPECT_EQ(app()->modalDepth, 1);
+        EXPECT_EQ(app()->running, 0);
+    });
+    EXPECT_FALSE(host->ShowQuitDialog());
+    EXPECT_EQ(DialogsSeen(), 2);
+    EXPECT_EQ(StepsLeft(), 0);
+    EXPECT_EQ(app()->modalDepth, 0);
+    EXPECT_EQ(FontCount(7), 0);
+    EXPECT_EQ(FontCount(40), 0);
 }
 
 TEST_F(ScreenDialogsTest, AScreenCommandAskedForUnderADialogRunsOnThePassAfterIt) {
@@ -355,17 +476,13 @@
         host->ShowMessageDialog("", "Inside");
         // The inner dialog takes back only its own level: depth goes from 2 to 1, while the clock,
         // the screen's pause and the outer dialog's font stay as they were.
-        EXPECT_EQ(app()->modalDepth, 1);
-        EXPECT_TRUE(Paused());
-        EXPECT_EQ(host->pauseCount, 1);
-        EXPECT_EQ(FontCount(7), 1);
+        ExpectDialogHolds(7);
         Type(kVkEscape);
     });
     EXPECT_FALSE(host->ShowQuitDialog());
     EXPECT_EQ(DialogsSeen(), 2);
     EXPECT_EQ(StepsLeft(), 0);
-    EXPECT_FALSE(Paused());
-    EXPECT_EQ(host->pauseCount, 0);
+    ExpectDialogReleased(7);
 }
 
 TEST_F(ScreenDialogsTest, LosingAndRegainingTheFocusUnderTheQuitDialogKeepsTheClockStopped) {
